The label conversion tests leave several documented rules unchecked. Nothing looks at the report of states that are neither a code nor the name of one, or at a state or province written out in full. The same goes for groups an address book keeps for itself, a comment taken from the note, a street without an extended address, and the form widths as such. A direct comment competing with an organisation is also untested, as is a zero bad-date count for a good date. Cover these cases, keeping the present checks, so that a regression in them shows up.

The tests at hand check a converted label by field number and then look at the counts. The check of the long contact ends with `cut_fields`, `transliterated` and `replaced`, and stops there. `LabelConversionCounts` has one more member that matters to a user, `kept_states`, which maps a state as written to the state as stored. That contact already produces such an entry, because its region is neither a code nor the name of one, yet nothing looks at the map. If the conversion stopped filling it, these three count checks would still pass.

The header of the converter documents more rules of the same kind. A state or province written out is stored as its postal code, the comment comes from the organisation or the note, and categories that are an address book's own groups do not become keywords. These are decisions about the user's data, and a mistake in one of them gives a label that looks valid but is wrong. That is why I want them pinned by tests rather than left to the comments.

The smallest step is in the long contact's test. After `replaced` I compare `kept_states` with a map that holds exactly one pair, "malopolskie" to "MALO". Comparing the whole map is stronger than looking up one key, because a stray second entry also fails. The stored side has no padding in this map, unlike `Field(6)`, which is five characters wide and comes back with a trailing blank.

For the new cases I want each contact to have a record and counts of its own. A small `Convert` helper returns the result flag, the label, the counts and the reason together, and `SmithContact` gives a contact whose name is short enough that it is never cut. With that base, a cut count of 1 can only come from the field that the case adds. The alternative is to repeat three local variables in every test, which hides the input that matters.

I considered moving the present tests onto the same helper and decided against it. The test of direct fields converts twice into the same `r`, so its second conversion also shows that an earlier date in field 10 is overwritten by the empty pattern. A fresh record for each call would pass even if the old date were left in place, so the reuse is worth keeping. The helper therefore serves the new cases only.

That same test has a weak spot in its counts. It uses one `n` for both conversions and looks at `bad_dates` only at the end, where it expects 1. A final 1 does not say which of the two dates was counted. I add a check after the first conversion that `bad_dates` is 0, so "1987-01-25" must be accepted without a complaint, and "25.01.1987" is then the date responsible for the final 1.

The direct-field contact also gets an organisation and a direct comment. The organisation "County Library" would normally fill field 9, so the expected "call first" there shows that the direct value wins when both are present. The contact's existing expectations should not be affected, since its sort line and its address are given directly as well. A direct comment on a contact without an organisation would prove much less, because nothing would compete with it.

States need two groups of inputs. "Ohio" and "Ontario" must come out as "OH" and "ON", the code "OH" must stay "OH", and in all three cases `kept_states` must be empty. Then "Bavaria" must be stored as "BAVA " in field 6, counted as one cut field and reported as written. I run "Bavaria", "malopolskie" and "Bavaria" again through separate conversions and add the counts with `operator+=`. The total is three cut fields but only two kept states, because the map keeps each written form once. I check the summed counts, not one `counts` object passed to several calls, since I would rather not make the tests rest on whether a call adds to what it is given.

The comment case starts from a contact without an organisation. A short note, "met at the fair", must appear in field 9 with no cut counted. A note of 36 characters, the letters A to Z followed by the ten digits, must be cut after "01", which is 28 characters, and then padded with two blanks to the stored width of 30. Here I compare the untrimmed `Field(9)`, because a cut at 30 instead of 28 is exactly the error that I want to catch.

That cut depends on `FormWidth`, so I also compare it directly with the `typed` column of `kFields` for all fourteen label fields. The two describe the same record form, and the field number comes from `RecordField`, so the test needs no second table of numbers that could itself go out of date. The message names the field number, which makes a failure easy to place.

For the street, the long contact has an extended address, so its street lines begin in field 4. Without one, "12 Oak Street" belongs in field 3 and "Apt 4" in field 4, below "John Smith" in field 2. For the groups, the categories are "* myContacts", "family", "System Group: My Contacts" and "dealer". The expected keywords are "FAMILY" and "DEALER" in fields 11 and 12, with 13 and 14 empty, so a skipped group may not leave a gap. I keep this to four categories, which separates the skipping rule from the limit on the number of keywords.

I leave out characters that have no plain form at all. They would raise `replaced`, but which characters these are is decided by the transliteration tables, and that probably belongs in tests of its own. The opening comment of the file lists what the cases cover, so it has to mention the states, the address book's groups and the form widths too. No production code needs to change, because each new expectation follows from the documented rules or from results that the present checks already establish.

@@ -2,7 +2,9 @@
  * Feeds hand-built contacts to ContactToLabel and checks the resulting LabelRecord by field
  * number, along with the conversion counts. Fields come back padded to a fixed width, so a test
  * either trims them or compares the padding too. The cases cover the derived sort line, the
- * filling and cutting of fields, and direct fields that override the derived ones.
+ * filling and cutting of fields, states stored as codes or kept as written, the groups an address
+ * book keeps for itself, and direct fields that override the derived ones. The form widths are
+ * held against the record layout.
  */
 #include "exchange/contact_to_label.h"
 
@@ -16,6 +18,28 @@
   std::string s = r.Field(f);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The outcome of one conversion, with a record and counts of its own.
+struct Converted {
+  bool ok = false;
+  LabelRecord label;
+  LabelConversionCounts counts;
+  std::string why;
+};
+
+Converted Convert(const Contact& c) {
+  Converted r;
+  r.ok = ContactToLabel(c, "01-25-1987", &r.label, &r.counts, &r.why);
+  return r;
+}
+
+// A contact with nothing but a short name, so that any cut comes from what a case adds.
+Contact SmithContact() {
+  Contact c;
+  c.given = "John";
+  c.family = "Smith";
+  return c;
 }
 
 TEST(ContactToLabel, SortLineIsFamilyNameFirstInCapitals) {
@@ -98,6 +122,8 @@
   EXPECT_EQ(n.cut_fields, 4);  // city, ST, telephone, keyword 2
   EXPECT_EQ(n.transliterated, 1 + 2 + 2);  // ł; two quotes; each then an apostrophe
   EXPECT_EQ(n.replaced, 0);
+  const std::map<std::string, std::string> kept = {{"malopolskie", "MALO"}};
+  EXPECT_EQ(n.kept_states, kept);
 }
 
 TEST(ContactToLabel, DirectFieldsWinAndDatesAreChecked) {
@@ -108,6 +134,8 @@
   c.Direct(LabelField::kDate) = "1987-01-25";
   c.Direct(LabelField::kKeyword2) = "dealer";
   c.categories = {"ignored"};
+  c.organisation = "County Library";
+  c.Direct(LabelField::kComment) = "call first";
   LabelRecord r;
   LabelConversionCounts n;
   std::string why;
@@ -115,7 +143,9 @@
   EXPECT_EQ(Trimmed(r, 1), "SMITH, J.");
   EXPECT_EQ(Trimmed(r, 2), "");
   EXPECT_EQ(Trimmed(r, 3), "only line two");
+  EXPECT_EQ(Trimmed(r, 9), "call first");
   EXPECT_EQ(r.Field(10), "87-01-25");
+  EXPECT_EQ(n.bad_dates, 0);
   EXPECT_EQ(Trimmed(r, 11), "");
   EXPECT_EQ(Trimmed(r, 12), "DEALER");
   // A date in an unknown form does not refuse the contact; the field is left as the empty pattern
@@ -126,5 +156,73 @@
   EXPECT_EQ(n.bad_dates, 1);
 }
 
+TEST(ContactToLabel, StatesBecomeCodesOrAreKeptAndReported) {
+  struct Case {
+    const char* region;
+    const char* stored;
+  };
+  const Case known[] = {{"Ohio", "OH"}, {"Ontario", "ON"}, {"OH", "OH"}};
+  for (const Case& k : known) {
+    Contact c = SmithContact();
+    c.region = k.region;
+    const Converted got = Convert(c);
+    ASSERT_TRUE(got.ok) << got.why;
+    EXPECT_EQ(Trimmed(got.label, 6), k.stored) << k.region;
+    EXPECT_TRUE(got.counts.kept_states.empty()) << k.region;
+  }
+  // A state met twice is cut twice, but the sum of the counts reports it once.
+  const Case unknown[] = {{"Bavaria", "BAVA "}, {"malopolskie", "MALO "}, {"Bavaria", "BAVA "}};
+  LabelConversionCounts total;
+  for (const Case& k : unknown) {
+    Contact c = SmithContact();
+    c.region = k.region;
+    const Converted got = Convert(c);
+    ASSERT_TRUE(got.ok) << got.why;
+    EXPECT_EQ(got.label.Field(6), k.stored);
+    EXPECT_EQ(got.counts.cut_fields, 1) << k.region;
+    total += got.counts;
+  }
+  const std::map<std::string, std::string> kept = {{"Bavaria", "BAVA"}, {"malopolskie", "MALO"}};
+  EXPECT_EQ(total.kept_states, kept);
+  EXPECT_EQ(total.cut_fields, 3);
+}
+
+TEST(ContactToLabel, NoteIsTheCommentWithoutAnOrganisation) {
+  Contact c = SmithContact();
+  c.note = "met at the fair";
+  const Converted whole = Convert(c);
+  ASSERT_TRUE(whole.ok) << whole.why;
+  EXPECT_EQ(Trimmed(whole.label, 9), "met at the fair");
+  EXPECT_EQ(whole.counts.cut_fields, 0);
+  c.note = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const Converted cut = Convert(c);
+  ASSERT_TRUE(cut.ok) << cut.why;
+  EXPECT_EQ(cut.label.Field(9), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01  ");  // 28 of the form, two blanks
+  EXPECT_EQ(cut.counts.cut_fields, 1);
+}
+
+TEST(ContactToLabel, StreetFollowsTheNameAndOwnGroupsAreNoKeywords) {
+  Contact c = SmithContact();
+  c.street_lines = {"12 Oak Street", "Apt 4"};
+  c.categories = {"* myContacts", "family", "System Group: My Contacts", "dealer"};
+  const Converted got = Convert(c);
+  ASSERT_TRUE(got.ok) << got.why;
+  EXPECT_EQ(Trimmed(got.label, 2), "John Smith");
+  EXPECT_EQ(Trimmed(got.label, 3), "12 Oak Street");
+  EXPECT_EQ(Trimmed(got.label, 4), "Apt 4");
+  // The skipped groups leave no gap between the keywords.
+  EXPECT_EQ(Trimmed(got.label, 11), "FAMILY");
+  EXPECT_EQ(Trimmed(got.label, 12), "DEALER");
+  EXPECT_EQ(Trimmed(got.label, 13), "");
+  EXPECT_EQ(Trimmed(got.label, 14), "");
+}
+
+TEST(ContactToLabel, FormWidthsMatchTheRecordLayout) {
+  for (int i = 0; i < kLabelFieldCount; ++i) {
+    const LabelField f = static_cast<LabelField>(i);
+    EXPECT_EQ(FormWidth(f), kFields[RecordField(f)].typed) << "field " << RecordField(f);
+  }
+}
+
 }  // namespace
 }  // namespace qs
